The input fuzz target parses its bytes as an input script, but then only checks that the events come in tick order. The script is never played, so the code that turns events into key, button and axis states each tick gets no coverage from scripts here. Have the target play the opening ticks of a parsed script with the default bindings. It should trap when a key does not hold the level the script gave it, when a quit is missed or comes early, or when a state byte or raw axis leaves its documented range. A script that names a very late tick must not slow the run.

After a successful parse, ReadScript walks the events from index 1 and traps if a tick is smaller than the one before it. That is the whole use made of the script. The events are a means to an end: they exist to drive a set of devices, one poll per tick, and the polled frame is then mapped to what the game reads. A fuzzer that stops at the event list exercises the text parser but not the consumer of its output.

The consumer is worth reaching because it indexes arrays with numbers taken from the script. A key event carries a code that selects one of 256 key entries, and pad events carry pad, button and axis indices. If the parser ever lets a wrong index through, the order check stays silent, while playing the script under the sanitizers gives the mistake a place to show.

The input library already has the pieces. CreateScriptedInputDevices takes a script and promises that the k-th poll is tick k, and PadMapper turns a DeviceFrame and the binding records into pad blocks, key state bytes and raw pad states. I join these two directly. The other candidate is CSInput, which can be created over devices the caller made, but it also becomes the one input object, reads the bindings again and acts on the skip key. That brings in global state that a target called many times in one process is better without.

For the bindings I use DefaultButtonConfig for every slot, not the ones the same bytes produce when read as buttons.pref. The script parser fails on the first malformed line, so bytes that form a valid script are probably not a meaningful bindings file, and the fuzzed bindings would almost always be the defaults anyway. The mouse speed is kDefaultMouseSpeed for the same reason, which also keeps the playback independent of the MouseSpeed global.

Range checks alone would miss a device that drops or misplaces an event, so I keep a small model beside the devices. It is an array of key levels and a quit flag, updated from the events whose tick has come, before each poll. The script format says that events apply at the start of their tick and that a state holds until changed, so after the poll the frame must agree with the model. A key that is down must also not read as up in the mapper's state bytes.

Take the script "1 key 30 1" followed by "3 key 30 0". Today the loop compares tick 3 with tick 1, finds them in order and returns, and no device sees key 30. With playback, the number of ticks is the smaller of 3 and 511, plus one, which is 4. Key 30 must be down at ticks 1 and 2 and up at ticks 3 and 4, and its state byte must not be 0 at the first two. The extra tick after the last event lets a final press go on to its held state.

The tick count needs a bound. A script may consist of one line such as "4000000000 quit", and since polls cannot skip ticks, playing it in full would mean four billion polls for one input. I cap playback at 512 ticks, so this script is polled 512 times, the quit flag must stay clear at each of them, and the function returns. A fuzzer can reach interesting sequences well inside that window, because it is free to put many events on early ticks.

Quit ends the playback. For "2 quit" the count is 3: the flag must be clear at tick 1 and set at tick 2, and tick 3 is not polled. I compare the flag before anything else and return at once when it is set, so the target makes no assumption about how the rest of a quitting tick looks.

Two cases call for restraint in the key comparison. The script counts as the keyboard that makes pad 0 connected, and a "pad0 connect 0" line takes that connection away; the format does not say what the key levels are from then on, so I stop comparing levels at that line but keep the range checks. Code 0 means no key, so I leave its level out as well. A false trap in a fuzz target costs more than a narrow exemption, because it stops each run on something that is not a defect.

The range checks come from the documented records: pad button bytes and key bytes are 0, 1 or 2, the mouse byte goes up to 3, and raw axes run from -1000 to 1000. I do not check the mapped float axes, because mouse motion is scaled into the right stick and I would want to confirm the clamping and rounding there first. How several large mouse moves within one tick are summed also still has to be checked; if that sum can overflow, the sanitizers would report it now, and that would be a genuine finding.

The existing loop changes slightly. The model indexes its array by key code, so each key event's code has to be proven in range before playback. That check must cover the first event too, so the loop now starts at index 0 and the order comparison applies only when there is a previous event. The order check is exactly as strict as before. An empty script is still accepted, and the playback returns immediately because there is no last tick to play to.

The traps themselves are what this target pins down: key levels over time, the exact tick of a quit, and the state ranges. Good seeds for the corpus would be a key held across an idle tick, a press and release on the same tick, a quit on tick 2, a late quit and a pad0 disconnect. For the press and release on one tick, the model ends with the key up and only the level is compared, so the one-tick press that the mapper may still report is accepted. The comment at the top of the file should also say that scripts are played, since it lists what the target checks.

@@ -3,23 +3,35 @@
 // game reads it), as an input script and as a WAV file. Every binding read
 // is one the slot may hold and the mouse speed stays in its range, and the
 // bindings' writer's text reads back to the same text; a script's events
-// come in tick order; a sound that parses decodes within its sizes.
+// come in tick order and, played, hold the keys as written and give states
+// in their ranges; a sound that parses decodes within its sizes.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "app/input.h"
 #include "app/path.h"
+#include "input/button_config.h"
+#include "input/devices.h"
 #include "input/input_script.h"
+#include "input/key_codes.h"
+#include "input/pad_mapper.h"
+#include "input/pad_state.h"
 #include "sound/sound.h"
 #include "tests/fuzz/fuzz_scratch.h"
 
 namespace {
+
+// The most ticks of a script that are played: a line may name any tick, and
+// every tick up to it takes a poll.
+constexpr uint32_t kMaxPlayedTicks = 512;
 
 // The scratch data root, made once and removed when the run ends.
 const std::string &Root()
@@ -76,6 +88,84 @@
     }
 }
 
+// The pad and mouse state bytes and the raw axes of one tick lie in their
+// ranges.
+void CheckPadStates(const input::PadMapper &mapper, const input::PadState *states)
+{
+    if (mapper.MouseButtonState() > input::kMouseHeld) {
+        __builtin_trap();
+    }
+    for (int pad = 0; pad < input::kPadCount; ++pad) {
+        for (const uint8_t button : states[pad].buttons) {
+            if (button > input::kHeld) {
+                __builtin_trap();
+            }
+        }
+        for (const int32_t axis : mapper.Raw(pad).axes) {
+            if (axis < -input::kRawAxisMax || axis > input::kRawAxisMax) {
+                __builtin_trap();
+            }
+        }
+    }
+}
+
+// Plays a script through its devices and the default bindings, one tick past
+// its last event (so that a last press is held) or to the limit.
+void PlayScript(const input::InputScript &script)
+{
+    if (script.events.empty()) {
+        return;
+    }
+    input::ButtonConfig configs[input::kSlotCount];
+    for (int slot = 0; slot < input::kSlotCount; ++slot) {
+        configs[slot] = input::DefaultButtonConfig(slot);
+    }
+    const std::unique_ptr<input::InputDevices> devices = input::CreateScriptedInputDevices(script);
+    input::PadMapper mapper;
+    input::PadState blocks[input::kPadBlockCount][input::kPadCount] = {};
+    input::DeviceFrame frame = {};
+    // What the script has set so far; the key levels are compared until a
+    // "pad0 connect 0" line.
+    bool down[input::kKeyCodeCount] = {};
+    bool quit = false;
+    bool plugged = true;
+    size_t next = 0;
+    const uint32_t ticks = std::min(script.events.back().tick, kMaxPlayedTicks - 1) + 1;
+    for (uint32_t tick = 1; tick <= ticks; ++tick) {
+        for (; next < script.events.size() && script.events[next].tick <= tick; ++next) {
+            const input::ScriptEvent &event = script.events[next];
+            if (event.kind == input::ScriptEventKind::Key) {
+                down[event.index] = event.value != 0;
+            } else if (event.kind == input::ScriptEventKind::Quit) {
+                quit = true;
+            } else if (event.kind == input::ScriptEventKind::PadConnect && event.pad == 0 && event.value == 0) {
+                plugged = false;
+            }
+        }
+        devices->Poll(&frame);
+        if (frame.quit != quit) {
+            __builtin_trap();
+        }
+        if (quit) {
+            return;
+        }
+        mapper.Update(frame, configs, kDefaultMouseSpeed, blocks);
+        CheckPadStates(mapper, blocks[input::kBlockStates]);
+        for (int code = 0; code < input::kKeyCodeCount; ++code) {
+            const uint8_t state = mapper.KeyStateBytes()[code];
+            if (state > input::kHeld) {
+                __builtin_trap();
+            }
+            if (!plugged || code == input::kKeyNone) {
+                continue;
+            }
+            if ((frame.keyboard.keys[code].down != 0) != down[code] || (down[code] && state == input::kUp)) {
+                __builtin_trap();
+            }
+        }
+    }
+}
+
 void ReadScript(const uint8_t *data, size_t size)
 {
     input::InputScript script;
@@ -83,11 +173,16 @@
     if (!input::ParseInputScript(std::string_view(reinterpret_cast<const char *>(data), size), &script, &error)) {
         return;
     }
-    for (size_t i = 1; i < script.events.size(); ++i) {
-        if (script.events[i].tick < script.events[i - 1].tick) {
+    for (size_t i = 0; i < script.events.size(); ++i) {
+        const input::ScriptEvent &event = script.events[i];
+        if (i > 0 && event.tick < script.events[i - 1].tick) {
             __builtin_trap();
         }
-    }
+        if (event.kind == input::ScriptEventKind::Key && (event.index < 0 || event.index >= input::kKeyCodeCount)) {
+            __builtin_trap();
+        }
+    }
+    PlayScript(script);
 }
 
 void ReadSound(const uint8_t *data, size_t size)
